The JSON tests check strings that are written whole, but the export also writes strings in pieces, and that side has no direct checks. Nothing pins down whether a text was written unchanged, when a text can safely be followed by another, or how marks, numbers and member names go out. Entries are also formatted here only one at a time, never with buffers kept from the entry before. Please cover these, including characters split across keyword and link marks, so that a mistake in piecewise writing shows up as a failing test and not as damaged book text.

The tests for JSON text go through append_json_string. Each case gives a text and the JSON expected for it, quotes included, and the loop compares the two. That pins the escaping of a whole string well. It says nothing direct about append_json_content, which writes the same thing without quotes and reports whether the text went out unchanged, or about ends_whole, which says whether a second text may follow safely.

These two functions carry a contract that is easy to break. If ends_whole is true for a text, then writing that text and a following one separately must equal writing them joined. An error there does not give invalid JSON. It gives valid JSON in which a good character has become several U+FFFD, so a test that merely parses the output would accept it.

Take 語, the bytes E8 AA 9E, split after E8. Joined, the content is 語. Written apart, E8 becomes U+FFFD, and AA and 9E become one U+FFFD each, so the reader gets three replacement characters. The entry test already has such a split between two text nodes, but it sees only the finished line. If it failed, it would not say whether the string writer or the entry code was at fault.

The existing table of strings is the best place to start, because it already holds ASCII, escapes, characters of two, three and four bytes, overlong forms, surrogates and cut sequences. For each text I check that the content between quotes equals the expected JSON, and that the returned flag is true exactly when the content equals the text. For the text a"b\c the flag has to be false, and for é語𠀋 it has to be true. I call the function before comparing, since the order in which macro arguments are evaluated should not matter to a test.

Then I cut each of those texts at every byte, including before the first and after the last. Wherever ends_whole accepts the head, the two contents put together must equal the content of the whole. This also catches a wrong answer inside a character: if the head E8 AA of 語 were accepted, the pieces would give three U+FFFD where the whole gives 語, and the comparison would fail. The heads are views into the full text, so the byte after the view is the real continuation, and a function that looked past its end would be noticed too.

That loop has one blind spot. An ends_whole that always answered false would skip every comparison and pass. So I also want a small table with the answers written out: true after nothing, after a complete character and after a lone tail byte, false after a sequence that is cut short. Each row gives both results, the pieces written apart and the text written as one, so the table shows what the answer protects.

The lone tail deserves its own rows. In a followed by the byte 80, no sequence has started that a later text could finish, so the byte becomes U+FFFD either way and the answer is true. The opposite case is 語 followed by E8 and then by an x. The answer must be false because E8 is waiting for more bytes, although with this particular x both ways of writing give the same result. I leave out rows for leads that can never begin a character, such as C0, because the description of the function does not settle its answer for them. The cutting loop still checks the guarantee on those bytes, whichever answer is given.

The remaining helpers are append_json_key, append_json_number and append_json_markup. I prefer to test them by building one small object the way an entry line is built, since a key's comma depends on what stands before it. After an opening brace there is none, and after a number, a string or a closing bracket there is one. The useful trap is a string value that is itself a brace: the text then ends in a quote, so the next key still needs its comma.

In that object the HTML member is written as mark-up, then book text, then mark-up again. The quotes of class="keyword" must come out escaped, and the line break inside the text must become \n. I compare the exact text first and then parse it, because the exact text pins the compact form and the parse proves that the escapes mean what was intended. I do not test mark-up with backslashes or control characters, since the function is described for the program's own tags, not for book text.

Numbers get a few values of their own: zero, a negative, the least 32-bit value and the greatest 64-bit value. Positions are 32-bit, but the writer takes an int64_t, so a narrowing on the way would show at the upper end. They are appended after an opening bracket, so the check also confirms that existing output is kept.

At the entry level, the present cases split characters between neighbouring text nodes, and the keyword cases keep each text inside one span. I add a character spread over three nodes, one split where a keyword ends, and one split where a reference ends. For the plain text the spans contribute nothing, so E8 inside the keyword and AA 9E after it still make 語. In the HTML the closing tag stands between the bytes, so each of the three becomes U+FFFD. The loop already computes both expectations from append_plain_text and html, so the new cases need no expected strings written by hand.

That loop calls entry_json for each entry, while the exporter's formatter keeps an EntryScratch from one entry to the next. If a buffer were not cleared, leftovers would appear only in a later entry. I therefore pass one scratch through all the cases with append_entry_json and require the same line as entry_json gives. The reference case stands before the last keyword case on purpose, so that a stale reference would show in an entry that has none. I also require each line to be accepted by the JSON parser, since finding the text and html members inside a line does not prove that the rest of it is valid.

I considered a separate table for the cutting loop and decided against it, because it would repeat the invalid forms and drift from the first one. A short helper that returns the content of a text is enough to keep the comparisons readable. I also considered going through JsonlWriter with a temporary file, but that would bring in the book's header line and the stream, which have nothing to do with how strings are joined.

No check that exists today is weakened, and the expectations come from the declared behaviour of the functions and from results the table already states. The one thing I would still confirm by running the suite is the answer of ends_whole for lone tail bytes, because those rows rest on the wording of its description. If one of them failed, the wording and the function would disagree, which is worth knowing.

@@ -1,7 +1,13 @@
 // The pieces of the JSON Lines and HTML output that the freepwing books do
-// not reach: colour graphics, sounds, mark-up in the text, unclosed spans;
-// and the progress bar's line.
+// not reach: colour graphics, sounds, mark-up in the text, unclosed spans,
+// strings written in pieces; and the progress bar's line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/entry_list.h"
 #include "export/export_book.h"
@@ -18,6 +24,13 @@
 
 Node text(const std::string& t) { return {.kind = Node::Kind::text, .text = t}; }
 Node kind(Node::Kind k) { return {.kind = k}; }
+
+// A text as the content of a JSON string, without the quotes.
+std::string json_content(std::string_view t) {
+  std::string out;
+  append_json_content(out, t);
+  return out;
+}
 
 TEST(JsonlEntry, GraphicsSoundsAndReferences) {
   Entry entry;
@@ -54,8 +67,17 @@
       {text("語\xE8"), text("\xAA\x9E")}, {text("\xE8\xAA"), text("\x9E")}, {text("a\xF0\x9F"), text("\x98\x80" "b")},
       {text("\xC3"), text("\xA9")},       {text("\xE8"), text("x")},         {text("語"), text("\x9E")},
       {text("\"\n"), text("\\")},        keyword("見出し"),                   keyword("a\tb<\"c\">"),
+      // A character over three nodes, and ones split where a span ends:
+      // whole in the text, broken by the mark-up in the HTML.
+      {text("\xE8"), text("\xAA"), text("\x9E")},
+      {kind(Node::Kind::keyword_start), text("\xE8"), kind(Node::Kind::keyword_end), text("\xAA\x9E")},
+      {kind(Node::Kind::reference_start), text("\xE8"), {.kind = Node::Kind::reference_end, .position = 2048},
+       text("\xAA\x9E")},
       keyword("\xE8\xAA"),
   };
+  // Kept from entry to entry, as the export keeps it: nothing of one
+  // entry may show in the next.
+  EntryScratch scratch;
   for (const std::vector<Node>& nodes : cases) {
     Entry entry;
     entry.nodes = nodes;
@@ -64,6 +86,10 @@
     append_json_string(whole, joined);
     append_json_string(html_json, html(nodes));
     std::string line = entry_json(ListedEntry{}, entry);
+    EXPECT_TRUE(ordered_json::accept(line)) << line;
+    std::string reused;
+    append_entry_json(reused, ListedEntry{}, entry, scratch);
+    EXPECT_EQ(reused, line);
     EXPECT_NE(line.find(",\"text\":" + whole + ",\"html\":" + html_json + ","), std::string::npos) << line;
   }
 }
@@ -130,6 +156,18 @@
     std::string json;
     append_json_string(json, c.text);
     EXPECT_EQ(json, c.json) << c.json;
+    // The same without the quotes, and whether it is the text unchanged.
+    std::string content;
+    bool unchanged = append_json_content(content, c.text);
+    EXPECT_EQ("\"" + content + "\"", c.json);
+    EXPECT_EQ(unchanged, content == c.text) << c.json;
+    // Cut at any byte where the head ends whole, the two parts written one
+    // after the other are the text written at once.
+    const std::string_view whole = c.text;
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      if (!ends_whole(whole.substr(0, at))) continue;
+      EXPECT_EQ(json_content(whole.substr(0, at)) + json_content(whole.substr(at)), content) << at;
+    }
     if (c.json.find("\uFFFD") == std::string::npos) {
       EXPECT_EQ(ordered_json::parse(json).get<std::string>(), c.text);
     }
@@ -138,6 +176,76 @@
     append_json_string(html, escape_html(c.text));
     EXPECT_EQ(html, c.html_json) << c.html_json;
   }
+}
+
+// A text that ends inside a character must not be written apart from the
+// one after it: the character's bytes would be replaced one by one. Bytes
+// that no later text can complete do no harm.
+TEST(JsonText, PiecesJoinWhereTheyEndWhole) {
+  struct Case {
+    std::string head, tail;
+    bool whole;          // the head ends whole
+    std::string apart;   // each written by itself
+    std::string joined;  // the two written as one
+  };
+  const std::vector<Case> cases = {
+      {"", "語", true, "語", "語"},
+      {"語", "語", true, "語語", "語語"},
+      {"𠀋", "é", true, "𠀋é", "𠀋é"},
+      {"a\"", "\n", true, R"(a\"\n)", R"(a\"\n)"},
+      {"a\x80", "b", true, "a\uFFFDb", "a\uFFFDb"},
+      {"語\x9E", "a", true, "語\uFFFDa", "語\uFFFDa"},
+      {"\xC3", "\xA9", false, "\uFFFD\uFFFD", "é"},
+      {"語\xE8", "\xAA\x9E", false, "語\uFFFD\uFFFD\uFFFD", "語語"},
+      {"語\xE8\xAA", "\x9E", false, "語\uFFFD\uFFFD\uFFFD", "語語"},
+      {"\xF0\xA0\x80", "\x8B", false, "\uFFFD\uFFFD\uFFFD\uFFFD", "𠀋"},
+      {"語\xE8", "x", false, "語\uFFFDx", "語\uFFFDx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_whole(c.head), c.whole) << c.joined;
+    EXPECT_EQ(json_content(c.head) + json_content(c.tail), c.apart) << c.joined;
+    EXPECT_EQ(json_content(c.head + c.tail), c.joined);
+  }
+}
+
+TEST(JsonText, NumbersAppended) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "[0"},
+      {-1, "[-1"},
+      {std::numeric_limits<int32_t>::min(), "[-2147483648"},
+      {std::numeric_limits<int64_t>::max(), "[9223372036854775807"},
+  };
+  for (const auto& [value, json] : cases) {
+    std::string out = "[";
+    append_json_number(out, value);
+    EXPECT_EQ(out, json);
+  }
+}
+
+// An object put together as an entry's line is: a comma before each key
+// but the first, also after a string that is itself a brace.
+TEST(JsonText, ObjectWrittenInPieces) {
+  std::string out = "{";
+  append_json_key(out, "position");
+  append_json_number(out, 4096);
+  append_json_key(out, "text");
+  append_json_string(out, "{");
+  append_json_key(out, "html");
+  out += '"';
+  append_json_markup(out, "<span class=\"keyword\">");
+  append_json_content(out, "語\n");
+  append_json_markup(out, "</span>");
+  out += "\"";
+  append_json_key(out, "graphics");
+  out += "[{";
+  append_json_key(out, "type");
+  append_json_number(out, 0x1209);
+  out += "}]";
+  append_json_key(out, "end");
+  append_json_number(out, -1);
+  out += "}";
+  EXPECT_EQ(out, R"({"position":4096,"text":"{","html":"<span class=\"keyword\">語\n</span>","graphics":[{"type":4617}],"end":-1})");
+  EXPECT_EQ(ordered_json::parse(out)["html"].get<std::string>(), "<span class=\"keyword\">語\n</span>");
 }
 
 // The list keeps keys compactly, a key's length before it: long keys,
